The camera screen's remote tests only cover a remote that stays linked while the screen acts. Nothing pins what happens when the remote goes away in the middle of a recording, a live stream or a sync, or when a remote links again afterwards. Please cover a lost remote for pauses, mute changes, live stream states, stream health and the delayed answer to a sync. It should hear nothing more, the screen should still do its local work, and a remote that links again should count as unsynced until it syncs. The existing checks must stay as they are.

The fixture links one remote in launchLinked and from then on assumes that it stays. The callback given to setCentralManagerSource returns central.get(), so the link object disappears for MainScreenRemoteLink only when central itself is reset. That also destroys the radio, because the central owns it. A test that loses the remote this way has nothing left to read, so it cannot say that the remote heard nothing. That is why the tests in this fixture check the linked situation and leave the loss alone.

The loss is worth pinning because MainScreenRemoteLink promises several things about it. Its writers are silent while there is no link object, a disconnect stops the battery timer and the recording re-alignment timer, the connection is then no longer synced, and a sync's delayed answer belongs to the remote that asked. A regression in any of these would reach users as stale text on a newly linked remote, or as a timer that keeps running for nobody.

What I need is a loss that the link sees and the test outlives. I add a flag to the fixture, remoteIsLost, and let the source callback return nullptr while it is set. The central and its ScriptedRemoteRadio stay alive, so heard() still works after the loss. From the link's side this matches the documented life of the link object, which is present until the link goes down.

The obvious alternative is to move the radio's log out of the radio, so that it survives central.reset(). That means changing ScriptedRemoteRadio, which is a shared header, for the sake of one fixture. Another option is to call only remoteDidDisconnect and leave the source as it is. The link would then still find a link object, so a status sent afterwards would probably still be written, and the silence could not be tested. The flag is smaller and covers both sides of the event.

Two helpers carry the transitions. loseRemote sets the flag first and then calls remoteDidDisconnect, so the link object is already gone when the disconnect is handled. linkRemote clears the flag, calls remoteDidConnect and clears the radio. launchLinked ends with the same connect and clear today, so it now calls linkRemote instead of repeating them. This also resets the flag on each launch, which matters for the table test because it launches once per case on the same fixture.

For pauses there are two orders to cover. When the remote is lost after the pause, both timers must have stopped and isConnectedToRemote must be false. No linked source is set on the link, so that answer comes from whether a link object is present. When the remote is lost before the pause, the radio must hear nothing, but recordingSyncTimerIsRunning must still be true, because the link documents the re-alignment as running with or without a remote.

A concrete pair shows the difference. With a duration of 12.7 and a linked remote, the pause gives "status 9:0 | status 5:12", and that check stays. With the same 12.7 and a lost remote, the expected text is empty while the timer still runs. With the present lines the second situation cannot be read at all, since dropping the central destroys the radio.

For mutes, I toggle the audio twice while the remote is away and check the stored setting after each toggle. The setting must follow the button even though nobody is told. After the remote links again, one more toggle must give exactly "status 36:1". Toggling twice first brings the screen back to unmuted, so the last toggle is a plain change from unmuted to muted. The test therefore does not depend on whether the screen remembers what it last told a remote, which I have not checked.

The live states are already table driven, so the loss fits in as an extra list of states played after the remote has gone. The list is empty by default, so the existing rows keep their meaning and their text. The loop calls loseRemote only when the list has entries. The rows I add are a start in the separate layout, a failure in the combined layout, and a start that is told followed by a stop that is not.

The last of those rows is the most telling one. With no request waiting, Streaming in the separate layout gives "response 5:0", and Stopped while still linked would be expected to add a "response 6:0". With the loss between the two states, heard() must still read only "response 5:0". All three rows have no request waiting. What a waiting request should become when its remote disappears is a separate decision that I do not want to fix in a table by accident, so I leave it out.

Health needs a second look at the gate on remoteConnectionComplete. After the fifteen ticks of the existing loop I lose the remote, link it again and send four more statistics. The last of them would be the nineteenth tick, which the every-fourth rhythm after 15 would report if nothing held it back. A counter that started over would report even sooner. Because the remote has not synced yet, the expected text is empty.

Once that remote has synced, four more statistics must produce at least one status. I deliberately check only that something arrives, because the rhythm never leaves a gap longer than four ticks, whether the count continues or restarts. Demanding particular ticks would pin a choice that I have not confirmed in the code that does the counting. The gate itself is pinned from both sides, which is the point here.

The delayed answer gets a test of its own. With only a stream running, a sync writes its values at once, and the response and status 38 follow after kSyncAnswerDelay. I check that neither has been sent yet, lose the remote, link it again and advance by the full delay. No response and no "status 38:0" may arrive, and the connection must still be incomplete. A fresh sync must then get the LiveIsOn response and "status 38:0", which shows that only the old answer was dropped.

In that test I check for the particular messages instead of a completely empty radio, because advancing the scheduler with a stream running may let other work happen that is none of its business. The existing assertions stay, and the production code does not change. The new expectations rest on the documented behaviour of MainScreenRemoteLink and on results that the file already checks. The assumption I rely on most is that the pause reaches the link's recording sync even without a remote, which the class comment states outright.

@@ -24,6 +24,7 @@
     std::unique_ptr<MainViewControllerReportSource> source;
     std::unique_ptr<VardloCentral> central;  // the link object, while switched on
     ScriptedRemoteRadio* radio = nullptr;    // owned by the central
+    bool remoteIsLost = false;               // the link then sees no link object
     LiveStreamAccount account{"Club"};
 
     // Stores a stream account of the "Other" type at a loopback address in defaults and secrets,
@@ -60,12 +61,23 @@
         radio = made.radio;
         central = std::move(made.central);
         // The link reads the central through this callback on every use, so resetting the central
-        // makes the link see no link object.
-        link.setCentralManagerSource([this] { return central.get(); });
+        // or losing the remote makes the link see no link object.
+        link.setCentralManagerSource([this] { return remoteIsLost ? nullptr : central.get(); });
+        linkRemote();
+    }
+    // A remote links, for the first time or again after loseRemote().
+    void linkRemote() {
+        remoteIsLost = false;
         link.remoteDidConnect();
         // Clears whatever the connect wrote, so each test hears only its own actions.
         radio->clear();
     }
+    // The remote goes away. The central and its radio stay alive, so that a test can still read
+    // what the radio received, before the loss and after it.
+    void loseRemote() {
+        remoteIsLost = true;
+        link.remoteDidDisconnect();
+    }
     std::string heard() const { return radio->received().join(" | ").toStdString(); }
 };
 
@@ -78,6 +90,26 @@
     session->duration = 12.7;
     controller->toggleStartRecordingFromUI();  // pauses
     EXPECT_EQ(heard(), "status 9:0 | status 5:12");
+    EXPECT_TRUE(link.recordingSyncTimerIsRunning());
+    EXPECT_TRUE(link.batteryTimerIsRunning());
+
+    // Both timers end with the link.
+    loseRemote();
+    EXPECT_FALSE(link.isConnectedToRemote());
+    EXPECT_FALSE(link.recordingSyncTimerIsRunning());
+    EXPECT_FALSE(link.batteryTimerIsRunning());
+}
+
+// The re-alignment of the recording time is the camera's own: a pause starts it even when the
+// remote went away during the recording and hears nothing of the pause.
+TEST_F(RemoteScreenFixture, APauseAfterTheRemoteIsLostStillStartsTheReAlignment) {
+    launchLinked();
+    startRecordingNow();
+    loseRemote();
+    radio->clear();
+    session->duration = 12.7;
+    controller->toggleStartRecordingFromUI();  // pauses
+    EXPECT_EQ(heard(), "");
     EXPECT_TRUE(link.recordingSyncTimerIsRunning());
 }
 
@@ -94,6 +126,23 @@
     EXPECT_EQ(heard(), "status 36:0");
     radio->clear();
     controller->remoteCommands().vardloCentralTextFromRemote(QStringLiteral("21:1"));
+    EXPECT_EQ(heard(), "status 36:1");
+    EXPECT_TRUE(settings.audioIsMuted());
+}
+
+// Without a remote the audio button still stores each change. The remote that links again hears
+// the next change, not the ones it missed.
+TEST_F(RemoteScreenFixture, MuteChangesWhileTheRemoteIsLostAreStoredButNotTold) {
+    launchLinked();
+    loseRemote();
+    controller->toggleAudio();
+    EXPECT_TRUE(settings.audioIsMuted());
+    controller->toggleAudio();
+    EXPECT_FALSE(settings.audioIsMuted());
+    EXPECT_EQ(heard(), "");
+
+    linkRemote();
+    controller->toggleAudio();
     EXPECT_EQ(heard(), "status 36:1");
     EXPECT_TRUE(settings.audioIsMuted());
 }
@@ -124,6 +173,8 @@
     std::vector<TQLiveStreamState> states;
     const char* heard;
     bool stillAsked;
+    // States that follow once the remote is lost; with none, the remote stays linked.
+    std::vector<TQLiveStreamState> afterTheLoss = {};
 };
 
 // Whether a request is waiting picks between a response and a status. A reconnect is told only
@@ -143,6 +194,10 @@
         {"separate, asked: the stop answers the request", Separate, true, {S::Stopped}, "response 1:0", false},
         {"separate, not asked: stopped without a request", Separate, false, {S::Stopped}, "response 6:0", false},
         {"combined: a stop says nothing, the request still waits", Combined, true, {S::Stopped}, "", true},
+        {"separate: a start after the remote is lost is not told", Separate, false, {}, "", false, {S::Streaming}},
+        {"combined: a failure after the remote is lost is not told", Combined, false, {}, "", false, {S::Failed}},
+        {"separate: the start is told, the stop after the remote is lost is not", Separate, false,
+         {S::Streaming}, "response 5:0", false, {S::Stopped}},
     };
     for (const LiveAnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +207,10 @@
         launchLinked();
         link.setRemoteResponseExpected(c.asked);
         for (const S state : c.states) liveState(state);
+        if (!c.afterTheLoss.empty()) {
+            loseRemote();
+            for (const S state : c.afterTheLoss) liveState(state);
+        }
         EXPECT_EQ(heard(), c.heard);
         EXPECT_EQ(link.remoteResponseExpected(), c.stillAsked);
         link.remoteDidDisconnect();
@@ -182,6 +241,54 @@
     EXPECT_EQ(sentAt, (QList<int>{1, 2, 3, 7, 11, 15}));
     EXPECT_EQ(radio->statuses().first(), "16:3");
     EXPECT_EQ(radio->statuses().last(), "16:1");
+
+    // Lost and linked again, the remote is not synced: four more ticks, enough for one report in
+    // the rhythm above, send nothing.
+    loseRemote();
+    linkRemote();
+    EXPECT_FALSE(link.remoteConnectionComplete());
+    for (int tick = 0; tick < 4; ++tick) controller->connectionStatistics(statistics(1000, 10, 0));
+    EXPECT_EQ(heard(), "");
+
+    // Synced again, it hears of the health within four ticks.
+    link.initialSyncOfDataToRemote();
+    scheduler.advance(MainScreenRemoteLink::kSyncAnswerDelay);
+    ASSERT_TRUE(link.remoteConnectionComplete());
+    radio->clear();
+    for (int tick = 0; tick < 4; ++tick) controller->connectionStatistics(statistics(1000, 10, 0));
+    EXPECT_FALSE(radio->statuses().isEmpty());
+}
+
+// While a stream runs, a sync's answer follows its values after a quarter second. When the remote
+// is lost in between, the answer is dropped: the remote that links next has not asked for it.
+TEST_F(RemoteScreenFixture, ASyncsDelayedAnswerIsDroppedWhenTheRemoteIsLostFirst) {
+    const QString liveIsOn = QStringLiteral("response %1:0").arg(int(RemoteResponseCode::LiveIsOn));
+    const QString syncIsDone = QStringLiteral("status 38:0");
+    setLive(true, false, false);
+    launchLinked();
+    controller->toggleStartRecordingFromUI();  // starts the stream, without a recording
+    liveState(TQLiveStreamState::Streaming);
+    ASSERT_TRUE(controller->liveStreamingIsActive());
+    radio->clear();
+
+    link.initialSyncOfDataToRemote();
+    EXPECT_FALSE(radio->received().isEmpty());  // the values went at once
+    EXPECT_TRUE(radio->responses().isEmpty()) << heard();
+    EXPECT_FALSE(radio->received().contains(syncIsDone)) << heard();
+
+    loseRemote();
+    linkRemote();
+    scheduler.advance(MainScreenRemoteLink::kSyncAnswerDelay);
+    EXPECT_TRUE(radio->responses().isEmpty()) << heard();
+    EXPECT_FALSE(radio->received().contains(syncIsDone)) << heard();
+    EXPECT_FALSE(link.remoteConnectionComplete());
+
+    // Its own sync is answered.
+    link.initialSyncOfDataToRemote();
+    scheduler.advance(MainScreenRemoteLink::kSyncAnswerDelay);
+    EXPECT_TRUE(radio->received().contains(liveIsOn)) << heard();
+    EXPECT_TRUE(radio->received().contains(syncIsDone)) << heard();
+    EXPECT_TRUE(link.remoteConnectionComplete());
 }
 
 // A remote that syncs while a stream runs hears the live layout that stream
